When a units test cannot get a state or read a typed value, the failure shows little more than a bare reason code, or NaN turning up in later comparisons. In some places a refused state or reference is not checked at all. The tests that compare states in SI, in other units and across the unit systems should stop hiding such refusals. They should give the reason in the library's own words, and a phase mismatch or a mass or engineering value that differs from SI should show both sides. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they compare. The library already explains a refusal in words: there are describe overloads for a Refusal, for a TypedValue with its Quantity, and for a NoReference with its Reference. The lines I am changing that deal with a refusal either compare the reason as an enum and do not put it in words, or take .state or .fluid straight out of the result and drop the reason.

The test against the SI reference data shows both habits. It takes .fluid from referenced_fluid without looking at the reason. A refused reference yields Fluid{}, whose cv is 1.5, so the row would go on with the wrong fluid and fail on its numbers with no hint of the cause. The check on found.problem.reason does stop the row, but NoState is a scoped enum with no printer that I know of, so the test framework probably shows it as raw bytes. The same holds for the phase comparison.

The volume lambda is worse, because it returns .state.V with no check on the pair. A refused pair gives NaN in every number, and NaN never equals NaN, so EXPECT_EQ on two volumes would fail with two NaNs and no reason. Suppose the reader stopped knowing kPa. For volume("300K", "5500kPa") the present message ends in just "5500kPa". With describe appended it becomes "5500kPa: " followed by words that begin "'kPa' is not a unit". The pair built from that unread value would then be refused as well, and its own message would start with "300K and 5500kPa: ".

The test at 300 K and 6 MPa also drops the reason when it builds reduced. If that state were refused, every conversion would receive NaN, and the checks in the default case of its switch would even pass, since they accept a NaN value. I keep the StateResult, assert on its reason with describe, and bind reduced to found.state, so the code after it reads as before. Those default checks are EXPECT_TRUE on a comparison, which prints only that the condition was false. If a mass pressure came out as 6.1e6 against 6e6 in SI, nobody would see either number, so I stream both values there, and likewise for engineering.

The alternative is to teach the test framework to print these enums with PrintTo overloads. Argument-dependent lookup would find them only in namespace vdw itself, not in the unnamed namespace this code sits in, and there they could collide with another test's definitions of the same functions. They would also print just an enumerator's name, while describe gives the sentence a user would read, including the range for NoState::outside_range. Streaming describe at each check is local and needs no new declarations or headers.

The choice between ASSERT and EXPECT matters. In the test bodies I use ASSERT_EQ for the reference and for the state, because nothing after a refusal means anything. The lambda returns a double, and ASSERT_EQ needs a function returning void, so there I use EXPECT_EQ and still return the volume. For the phase I keep EXPECT_EQ, so a wrong phase does not hide the numbers, and I add both names through phase_name: a row that comes back as vapour where a mixture belongs would say "found vapour, expected two-phase".

In the test that types each system's units back, the scoped trace already names the unit text, but the assertion on typed.problem does not say why reading failed. Appending describe(typed, quantity) tells an unknown unit from one of the wrong quantity.

The new checks should hold with the library as it stands. The volume comparisons can pass only if the volumes are not NaN, so those pairs are accepted already. The iir rows need a critical temperature above 273.15 K, and their expected values could hardly match if the reference were refused. No tolerance or expected value moves. These lines are tests themselves and need no further test; what they now pin down is that each of these references and pairs is accepted before its numbers are compared.

@@ -76,11 +76,13 @@
                  << row.fluid << " " << row.reference << " T = " << row.T << " " << row.second);
     const RowFluid f = row_fluid(row.fluid);
     const bool iir = std::string_view(row.reference) == "iir";
-    const Fluid fluid =
-        referenced_fluid(f.scales, f.cv, iir ? Reference::iir : Reference::datum).fluid;
-    const StateResult found = row_state(row, f, fluid);
-    ASSERT_EQ(found.problem.reason, NoState::ok);
-    EXPECT_EQ(found.state.phase, row.phase);
+    const Reference reference = iir ? Reference::iir : Reference::datum;
+    const ReferencedFluid referenced = referenced_fluid(f.scales, f.cv, reference);
+    ASSERT_EQ(referenced.reason, NoReference::ok) << describe(referenced.reason, reference);
+    const StateResult found = row_state(row, f, referenced.fluid);
+    ASSERT_EQ(found.problem.reason, NoState::ok) << describe(found.problem);
+    EXPECT_EQ(found.state.phase, row.phase)
+        << "found " << phase_name(found.state.phase) << ", expected " << phase_name(row.phase);
     const State si = to_units(f.scales, UnitSystem::si, found.state);
     const State mass = to_units(f.scales, UnitSystem::mass, found.state);
     const double per = iir ? f.scales.M : 1;
@@ -110,11 +112,14 @@
   const auto volume = [&](const char* T, const char* P) {
     const TypedValue t = read_typed_value(T, Quantity::temperature);
     const TypedValue p = read_typed_value(P, Quantity::pressure);
-    EXPECT_EQ(t.problem, UnitProblem::ok) << T;
-    EXPECT_EQ(p.problem, UnitProblem::ok) << P;
-    return state_from(fluid, Property::T, reduced_value(co2, Quantity::temperature, t), Property::P,
-                      reduced_value(co2, Quantity::pressure, p))
-        .state.V;
+    EXPECT_EQ(t.problem, UnitProblem::ok) << T << ": " << describe(t, Quantity::temperature);
+    EXPECT_EQ(p.problem, UnitProblem::ok) << P << ": " << describe(p, Quantity::pressure);
+    const StateResult found =
+        state_from(fluid, Property::T, reduced_value(co2, Quantity::temperature, t), Property::P,
+                   reduced_value(co2, Quantity::pressure, p));
+    EXPECT_EQ(found.problem.reason, NoState::ok)
+        << T << " and " << P << ": " << describe(found.problem);
+    return found.state.V;
   };
   EXPECT_EQ(volume("300K", "4.2e5Pa"), volume("26.85C", "4.2bar"));
   EXPECT_EQ(volume("300K", "5.5MPa"), volume("300K", "5500kPa"));
@@ -127,8 +132,10 @@
 TEST(Units, EachSystemIsSIMolarByItsFactorsAndComesBack) {
   const RealFluid& co2 = *find_fluid("CO2");
   const Scales scales = scales_of(co2);
-  const State reduced =
-      state_from(model_of(co2), Property::T, 300 / co2.Tc, Property::P, 6e6 / co2.Pc).state;
+  const StateResult found =
+      state_from(model_of(co2), Property::T, 300 / co2.Tc, Property::P, 6e6 / co2.Pc);
+  ASSERT_EQ(found.problem.reason, NoState::ok) << describe(found.problem);
+  const State& reduced = found.state;
   const State si = to_units(scales, UnitSystem::si, reduced);
   const State mass = to_units(scales, UnitSystem::mass, reduced);
   const State eng = to_units(scales, UnitSystem::engineering, reduced);
@@ -159,9 +166,11 @@
         break;
       default:
         // Pressure, speed, expansivity and the pure numbers (x NaN here).
-        EXPECT_TRUE(mass.*f.value == value || std::isnan(value));
+        EXPECT_TRUE(mass.*f.value == value || std::isnan(value))
+            << "mass " << mass.*f.value << ", si " << value;
         if (f.quantity != Quantity::pressure) {
-          EXPECT_TRUE(eng.*f.value == value || std::isnan(value));
+          EXPECT_TRUE(eng.*f.value == value || std::isnan(value))
+              << "engineering " << eng.*f.value << ", si " << value;
         }
     }
   }
@@ -218,7 +227,7 @@
       SCOPED_TRACE(text);
       const std::string typed_text = "2 " + text;  // typed.unit views it
       const TypedValue typed = read_typed_value(typed_text, quantity);
-      ASSERT_EQ(typed.problem, UnitProblem::ok);
+      ASSERT_EQ(typed.problem, UnitProblem::ok) << describe(typed, quantity);
       EXPECT_EQ(typed.unit, text);
       EXPECT_NEAR(reduced_value(argon, quantity, typed), from_units(argon, system, quantity, 2.0),
                   4 * kEps * std::fabs(from_units(argon, system, quantity, 2.0)));
